When a developer follows the crash path in a debugger, the crash watchdog ends the process as soon as the current step's time limit has passed. Time spent at a breakpoint counts against the limit, so the session dies just when it is needed. While a debugger is attached to the process, a step that reaches its limit should not cause the process to be ended. If the debugger detaches after the watchdog has spared a step, that step should get its full limit again, and overrunning that should end the process by the crash's signal. Without a debugger, the limits should work as they do today.

The watchdog loop in `Watch` takes the published bound and waits on `gWake` until `bound.mDeadline`. If the wait runs out and `gCurrent` still names the same bound, only one thing can save the process: a non-empty `mReadyPath` whose file exists. Otherwise the loop calls `EndProcessBySignal(gEndSignal.load())`. Nothing there asks why the step is late, so a step held at a breakpoint looks the same as a step stuck on a lock.

The cause is that the deadline is wall time on the monotonic clock, and that clock keeps running while a debugger has the process stopped. Take a step with a limit of 5000 ms and a developer who stays at a breakpoint in it for 60 seconds. When the process continues, the watchdog's wait times out at once, `current` is unchanged and `mReadyPath` is empty, so the process ends by the crash's signal. Even stepping without long pauses uses up 5 seconds quickly.

The crash handler arms the watchdog with the report limit, and the report and hand-over code then set further bounds. Raising those limits for debugging would mean touching several callers, and any finite number would still be too short for someone reading code at a breakpoint. An environment switch would have to be set before the crash, which is no help to someone who attaches afterwards. The decision belongs where the bound is enforced, at the moment it is reached.

On Linux the kernel gives the answer in `/proc/self/status`, where the `TracerPid` field is 0 when nothing traces the process and the tracer's id otherwise. I read it with `open`, `read` and `close` into a buffer on the stack and search it with `strstr`. I avoid `fopen` and streams because they may allocate, and the watchdog must not take a lock that the crashing thread could hold. The field stands near the top of the file, so one read of up to 1023 bytes is enough.

If the file cannot be opened or read, or the field is missing, the answer is that no debugger is attached. That is the safe direction: the process is then ended exactly as it is now, and a failure to look can never turn into a hang. An example is a process that has used up its file descriptors, where `open` fails and the bound stays firm.

Once a debugger is found, the watchdog cannot simply give the bound up the way it does for a window that came up. A lifted bound is never timed again, so a developer who detaches from a hung crash path would leave a process that stays for ever. Instead the watchdog looks again every 500 ms while the debugger is attached. That costs one short file read per look, and it can only happen in a process that has already crashed and is being debugged.

When a later look finds the debugger gone, the step gets its whole limit again. Ending the process at that look would be harsh, since the step may have been stopped for nearly all of its time. In the 5000 ms example, the first timeout after the breakpoint finds the debugger and moves the deadline by 500 ms. If the developer then detaches, the next look comes within 500 ms and grants a fresh 5000 ms. A step still stuck after that is ended by the crash's signal.

The fresh limit requires the bound to remember its length, because at present it keeps only the finished deadline. `Publish` therefore stores the clamped limit in the bound and computes the deadline from that value, so a negative limit still counts as 0. The limit is written before the bound is published, like the other fields, and the rule that a published bound is never written again holds.

For the same reason the moved deadline cannot go back into `gBounds`. It lives in a local variable of `Watch`, together with the index of the bound it belongs to and a flag for whether a debugger was seen at the last look. When the crashing thread publishes a new bound, the index no longer matches, so the local deadline is loaded from the new bound and the flag is cleared. Without that reset, a debugger seen during one step would earn a later step an extra limit it has no claim to.

The check of the ready file stays ahead of the debugger check. If the window came up, the bound is lifted for good whether or not a debugger is attached, as it is today. While a debugger holds the bound, the file is checked again at each look, so a window that appears late in a debugging session also lifts it. Without a debugger, the order of events is unchanged: wait, compare `gCurrent`, check the file, end the process.

Two limits of the approach are worth knowing. If the deadline first passes while the process is stopped, and the developer detaches without ever letting it continue, the watchdog wakes with no debugger attached and no memory of one, so it ends the process as now. Also, `TracerPid` does not distinguish a debugger from another tracer, so a process run under a system call tracer is spared as well. I accept that, because a tracer is attached deliberately and its removal brings the bound back.

A test should fork a child that arms the watchdog with a short limit and then sleeps, and check that it ends by the armed signal when untraced. A second case should attach to such a child with `ptrace`, covering all its threads, let it run past the limit and check that it lives. It should then detach and check that the child ends by the signal no sooner than one full limit later. A third case should publish a new bound while the child is traced, detach before that bound is reached and check that it is enforced without an extra limit.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 // whole whichever step the crashing thread has reached meanwhile.
 struct Bound {
     timespec mDeadline {};
+    // The time the step was given; it has it whole again when a debugger
+    // that held the bound has gone.
+    int mLimitMs = 0;
     // Empty, or the file whose existence lifts the bound.
     char mReadyPath[512] = {};
 };
@@ -39,6 +44,9 @@
 // Posted whenever a bound is published.
 sem_t gWake;
 
+// How often a bound reached under a debugger is looked at again.
+constexpr int kDebuggerPollMs = 500;
+
 timespec DeadlineAfter(int milliseconds)
 {
     timespec deadline {};
@@ -59,7 +67,8 @@
     if (next >= kMaxBounds)
         return;
     Bound& bound = gBounds[next];
-    bound.mDeadline = DeadlineAfter(limitMs > 0 ? limitMs : 0);
+    bound.mLimitMs = limitMs > 0 ? limitMs : 0;
+    bound.mDeadline = DeadlineAfter(bound.mLimitMs);
     size_t length = 0;
     if (readyPath != nullptr) {
         while (readyPath[length] != 0 && length + 1 < sizeof(bound.mReadyPath))
@@ -75,6 +84,35 @@
     sem_post(&gWake);
 }
 
+// Whether a debugger (any tracer) is attached to this process. Allocates
+// nothing and takes no lock, as the heap's may be held; false when the
+// system does not tell, so that the bound then stays firm.
+bool IsDebugged()
+{
+    const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // The field stands near the top: the rest of the file is not needed.
+    char text[1024];
+    ssize_t length = 0;
+    do {
+        length = read(file, text, sizeof(text) - 1);
+    } while (length < 0 && errno == EINTR);
+    close(file);
+    if (length <= 0)
+        return false;
+    text[length] = 0;
+    static constexpr char kField[] = "\nTracerPid:";
+    const char* value = std::strstr(text, kField);
+    if (value == nullptr)
+        return false;
+    value += sizeof(kField) - 1;
+    while (*value == ' ' || *value == '\t')
+        ++value;
+    // The tracer's process id; 0 when there is none.
+    return *value >= '1' && *value <= '9';
+}
+
 // Waits for a post, until deadline when one is given; true when posted.
 bool WaitForWake(const timespec* deadline)
 {
@@ -92,6 +130,12 @@
 {
     // A bound whose window came up: the wait after it is the user's.
     int lifted = -1;
+    // The bound being timed and its deadline, kept here because a debugger
+    // moves the deadline and a published bound is never written again.
+    int timed = -1;
+    timespec deadline {};
+    // Whether a debugger was attached when the deadline was last reached.
+    bool debugged = false;
     for (;;) {
         const int current = gCurrent.load(std::memory_order_acquire);
         if (current < 0 || current == lifted) {
@@ -99,10 +143,27 @@
             continue;
         }
         const Bound& bound = gBounds[current];
-        if (WaitForWake(&bound.mDeadline) || gCurrent.load(std::memory_order_acquire) != current)
+        if (current != timed) {
+            timed = current;
+            deadline = bound.mDeadline;
+            debugged = false;
+        }
+        if (WaitForWake(&deadline) || gCurrent.load(std::memory_order_acquire) != current)
             continue;
         if (bound.mReadyPath[0] != 0 && access(bound.mReadyPath, F_OK) == 0) {
             lifted = current;
+            continue;
+        }
+        if (IsDebugged()) {
+            // The step may be late only because it is being debugged.
+            debugged = true;
+            deadline = DeadlineAfter(kDebuggerPollMs);
+            continue;
+        }
+        if (debugged) {
+            // The debugger has gone: the step has its whole limit again.
+            debugged = false;
+            deadline = DeadlineAfter(bound.mLimitMs);
             continue;
         }
         EndProcessBySignal(gEndSignal.load());
